The block evaluation of an LFO plan writes results for whole vectors alone. If the sample count is not a multiple of the width, the last samples of the output keep whatever was in the buffer. With four lanes and ten samples, the final two are never written, and nothing tells the caller. The LFO block functions should accept any sample count and fill exactly that many outputs, with the same shape, quantizer and depth treatment for the last samples as for the others. They must not read or write past the count. Counts that are a multiple of the width must give the same results as today.

The loop in lfo_samples runs while i + W <= count, so it stops as soon as fewer than W samples remain. Nothing follows the loop, which means those remaining entries of out are never assigned. The comment above the loop says so openly. This is safe only if every caller pads its block to the width it picked, and a caller that forgets gets stale values in the buffer, not an error.

With W = 4 and count = 10, the loop handles i = 0 and i = 4, then finds 8 + 4 = 12 > 10 and ends. out[8] and out[9] stay as they were. With W = 8 and count = 3 it does not run at all, so the whole output is stale, while W = 2 would have written the first two of the same three samples. The gap therefore changes with the width index, which makes it easy to miss on one machine and hit on another.

I want the remaining samples to go through the same arithmetic as the full vectors. I therefore take the loop body out into lfo_step, which receives a vector of phases and returns the cross-faded, optionally quantized and depth-scaled values. The main loop calls it with a full load, and the last partial step calls it with a vector whose first lanes hold the remaining phases. Quantizer and depth are then written once, and the remark about their order and about steps not being 0 moves with them.

The obvious alternative is to finish with plan.fn, the scalar evaluation that set_functions stores next to the tables. That costs up to seven indirect calls at the widest setting, and it needs a second copy of the quantizer and depth code. Another option is to recompute the last W samples with an overlapping vector, but that fails when count is smaller than W, and it would read phases that have already been overwritten if a caller evaluates in place. A partly filled vector has neither problem.

The partial load starts from a zero vector and copies only the remaining phases, so nothing past phase[count - 1] is read. The partial store copies back the same number of lanes, so nothing past out[count - 1] is written. The spare lanes evaluate the shape at phase 0, a harmless finite input, and their results are dropped. Each lane should not depend on its neighbours, since the lane arithmetic is meant to give every lane the bits of the one-value form, but a test should still confirm that here.

In the example with W = 4 and count = 10, the loop now ends with i = 8, rest is 2, and out[8] and out[9] are filled. If the shape at sample 9 is 0.6, with the quantizer on at 4 steps and depth 0.5, out[9] becomes 0.25, just as it would inside a full vector. With W = 8 and count = 3, the loop is skipped and the partial step writes all three samples. A count of 0 or below still writes nothing, because i < count is false when i is 0.

For a count that is a multiple of W, i equals count after the loop and the partial step is skipped. The full vectors go through the same operations in the same order as before, so the only added cost is one comparison per call. The LfoBlockFn contract asks callers for a multiple of the width, and such calls keep their results. The helpers are always_inline like the surrounding ones, because they have to be compiled inside the entry point of each instruction set. I also add to the comment on set_functions that the LFO width does not restrict the count.

A test should run each width the processor supports over counts from 0 to a little more than two vectors, with the quantizer off and on. It should compare every output with the matching sample from a padded, full-width call. It should also place a sentinel value just after the last requested output and check that it survives. Counts below the width deserve explicit cases, since they use the partial step alone.

@@ -16,6 +16,19 @@
 // operator-lane and LFO-block evaluation all run through the same cross_fade, and the
 // width-specific functions exist to compile it for their instruction set.
 enum class Weighted { a_only, b_only, both };
+
+// The first n lanes from, or into, an array that ends inside a vector; the other lanes load as 0
+// and are not stored.
+template <class V>
+[[gnu::always_inline]] inline V load_first(const double* p, int n) {
+    V v{};
+    for (int l = 0; l < n; ++l) v[l] = p[l];
+    return v;
+}
+template <class V>
+[[gnu::always_inline]] inline void store_first(double* p, V v, int n) {
+    for (int l = 0; l < n; ++l) p[l] = v[l];
+}
 
 // The plan's cross-fade, for one value or one value per lane; a_only and b_only compute one
 // shape.
@@ -58,6 +71,18 @@
                                               load<V>(wb), sample_rate));
 }
 
+// One vector of LFO samples: the shape of each phase, quantized if asked, times depth.
+template <Shape A, Shape B, Weighted K, class V>
+[[gnu::always_inline]] inline V lfo_step(V phase, V wa, V wb, bool quantize, double steps,
+                                         double depth) {
+    V x = cross_fade<A, B, K>(phase, V{}, wa, wb, 44100.0);
+    // Quantizing comes before depth, so the levels scale with depth: x = 0.6 with 4 steps
+    // floors 2.4 to 2 and gives 0.5, which depth 0.5 makes 0.25. Negative values step
+    // downward, -0.1 to -0.25. steps must not be 0 here, since 0 / 0 gives NaN.
+    if (quantize) x = quantized(x, steps);
+    return x * depth;
+}
+
 template <Shape A, Shape B, Weighted K, int W>
 [[gnu::always_inline]] inline void lfo_samples(const ShapePlan& plan, const double* phase,
                                                int count, bool quantize, double steps, double depth,
@@ -65,15 +90,16 @@
     using V = typename lane_math::Lanes<W>::V;
     // Adding a scalar to a zero vector copies it into every lane.
     const V wa = V{} + plan.wa, wb = V{} + plan.wb;
-    // Only whole vectors are processed: with W = 4 and count = 10, out[8] and out[9] stay
-    // unwritten.
-    for (int i = 0; i + W <= count; i += W) {
-        V x = cross_fade<A, B, K>(lane_math::load<V>(phase + i), V{}, wa, wb, 44100.0);
-        // Quantizing comes before depth, so the levels scale with depth: x = 0.6 with 4 steps
-        // floors 2.4 to 2 and gives 0.5, which depth 0.5 makes 0.25. Negative values step
-        // downward, -0.1 to -0.25. steps must not be 0 here, since 0 / 0 gives NaN.
-        if (quantize) x = quantized(x, steps);
-        lane_math::store(out + i, x * depth);
+    int i = 0;
+    for (; i + W <= count; i += W) {
+        const V x = lane_math::load<V>(phase + i);
+        lane_math::store(out + i, lfo_step<A, B, K>(x, wa, wb, quantize, steps, depth));
+    }
+    // The rest takes one partly filled vector: with W = 4 and count = 10, out[8] and out[9].
+    if (i < count) {
+        const int rest = count - i;
+        const V x = load_first<V>(phase + i, rest);
+        store_first(out + i, lfo_step<A, B, K>(x, wa, wb, quantize, steps, depth), rest);
     }
 }
 
@@ -110,7 +136,8 @@
 }
 
 // Stores all three widths without asking the processor; the caller must choose an index whose
-// instruction set it supports.
+// instruction set it supports. The LFO functions take any sample count at every width, so the
+// block length does not restrict that choice.
 template <Shape A, Shape B, Weighted K>
 void set_functions(ShapePlan& plan) {
     plan.fn = &evaluate<A, B, K>;
